measure_cycle can print averages that do not describe a whole update cycle. A CYCLES argument that is not a positive whole number still produces a result line, cycles that fail during the measured run are averaged in silently, and so are cycles answered "not modified". Bad counts and failed cycles should end the program with a clear message and exit code 1, and unmodified answers should be mentioned beside the averages.

The program exists to produce figures that someone copies into a document, so a wrong figure that looks right is its worst outcome. Two places allow one. The count goes through `std::atoi`, which returns 0 for text it cannot read and ignores anything after the leading digits. The measured loop then calls `updater.Update(rates, url)` and discards the returned `UpdateOutcome`, although that value says whether the cycle updated the rates, was not modified, or failed and why.

With `abc` as the first argument, `cycles` is 0 today, the loop never runs, and the report divides by zero and prints a meaningless average. With `20x` it quietly runs 20 cycles. Under the new lines `std::strtol` has to consume the whole argument and give at least 1, so both inputs end with a message that quotes the argument, and exit code 1. `200` gives 200 as before, and so does leaving the argument out. I keep `strtol` rather than a stricter parser because it accepts the same leading blanks and plus sign as `atoi`. On Windows `long` and `int` have the same width, so the cast loses nothing. An oversized number is clamped to the largest `long` and still accepted, which I leave as it is.

For the loop, suppose 200 cycles are requested, the first 50 take 4 ms each, and then the server goes away and the other 150 fail after 1 ms each. Today the report says 200 cycles at 1.75 ms, which describes neither kind of cycle. The new lines stop at cycle 51 and print its number, the URL and `outcome.reason`. I considered counting failures and still printing the average, but that average would remain unusable, and a silent server could make every remaining cycle wait for its time limit. Stopping does discard the good cycles of a long run, but repeating a measurement is cheap compared with publishing a bad one. Returning from inside the loop is safe, because `RunningFeed` stops its server and joins its thread in its destructor.

A "not modified" answer is different: `Succeeded()` is true for it, and the updater asks conditionally by design, so it is no reason to stop. However, such a cycle has no list to decode or merge, so it is cheaper than a whole one. I count these answers and, when there are any, print one more line after the averages, with the exit code still 0. The existing result line keeps its text, so anyone reading it finds the same format. The extra work inside the timed region is a comparison or two per cycle, which is negligible beside a download.

A check should pin down that `abc`, `0`, `-5` and `20x` each give exit code 1 and no averages, and that a small valid count against the in-process feed still prints the usual line and returns 0. A private feed that stops answering midway should produce the failure message instead of averages, and one that answers 304 should produce the additional line.

@@ -43,7 +43,16 @@
 {
     // The client reports each expected length on standard output.
     std::freopen("NUL", "w", stdout);
-    const int cycles = argc > 1 ? std::atoi(argv[1]) : 200;
+    int cycles = 200;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[1], &end, 10);
+        if (end == argv[1] || *end != '\0' || count < 1) {
+            std::fprintf(stderr, "CYCLES must be a whole number above zero, not \"%s\"\n", argv[1]);
+            return 1;
+        }
+        cycles = static_cast<int>(count);
+    }
     SocketLibrary sockets;
     RunningFeed feed;
     const std::string url = argc > 2 ? argv[2] : feed.Url();
@@ -65,11 +74,25 @@
     }
     const double cpu0 = ThreadCpuMs();
     const double start = NowMs();
-    for (int i = 0; i < cycles; ++i)
-        updater.Update(rates, url);
+    int notModified = 0;
+    for (int i = 0; i < cycles; ++i) {
+        const UpdateOutcome outcome = updater.Update(rates, url);
+        if (!outcome.Succeeded()) {
+            // The time of a failed cycle says nothing about a whole one: no averages.
+            std::fprintf(stderr, "measured cycle %d of %d from %s failed: %s\n", i + 1, cycles, url.c_str(),
+                         outcome.reason.c_str());
+            return 1;
+        }
+        if (outcome.kind == UpdateOutcome::Kind::NotModified)
+            ++notModified;
+    }
     const double wall = NowMs() - start;
     const double cpu = ThreadCpuMs() - cpu0;
     std::fprintf(stderr, "%s: %d cycles, %.2f ms wall and %.2f ms CPU of the calling thread a cycle\n", url.c_str(),
                  cycles, wall / cycles, cpu / cycles);
+    if (notModified > 0) {
+        std::fprintf(stderr, "%d of the %d cycles were answered \"not modified\": no decode and no merge in them\n",
+                     notModified, cycles);
+    }
     return 0;
 }
